The comparison tests hardly check what the user sees on the comparison page. They test the datasets and take it for granted that the grid agrees with them. The footer sums are never tested, the row colour is tested for one cell only, and no test counts two different items, so nothing shows that the detail rows follow the current summary row. The test without a second connection promises the same rows on the page but compares only data packets. Please have these tests check the grid itself as well, including a count of two items under "Todo".

The comparison page has two layers. `Compare()` and `CompareDetail()` are the datasets read from the server, and `TCompareGrid` is what the user looks at. The grid adds work of its own: it sums columns into a footer, paints rows by the sign of `QuantityDiff`, and limits the detail view to the `ItemID` and `UnitID` of the current summary row. Correct datasets do not prove that any of this is correct.

The present checks touch the grid at two points, both in the partial count. One reads the background of a single cell, and the other compares the detail row count with `CompareDetail()->RecordCount()`. The document there counts one item, so there is one summary row and its detail rows are all the detail rows. A detail view that ignored its key completely would give the same number.

The serial case shows the second gap. It locates item S102 and checks 2 in stock, 1 counted and a difference of -1, all on the dataset. If the grid painted that row in the wrong colour or showed another item's detail rows beneath it, the test would still pass.

The clearest case is the refresh without a second connection. Its comment says that the page shows the same rows, but the closing checks compare the packets from `Data()` with the ones taken earlier. The grid has to follow two datasets that were closed and filled again, possibly in a different order than usual, and nothing looks at it afterwards.

I want one description of what it means for the grid to agree with its datasets, used after each comparison in these tests. I make it a static helper, `GridMismatch`, which returns a text: empty when all agrees, otherwise the first difference found. With `QCOMPARE` against an empty `QString`, a failure is reported at the line of the test that asked, together with the reason.

The alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function that contains them, so the calling test would run on after a failure, and the reported line would be the same for every caller. Returning a text avoids both problems without asking `QTest` for its state after each call. Repeating the loops in each test is the other option, and it would soon drift apart.

The expected values come from the datasets and not from fixed numbers. `ValueAt` reads any visible record without moving the current one, so the helper does not disturb a test that has just used `Locate`. For each column with `FooterSum` it adds up the field over the records and compares the result with `ColumnSum`. Empty and null values count as zero, and the tolerance of 0.005 keeps floating-point residue from deciding the result. Columns without a sum must have an empty footer text, as the model's declaration promises.

For the colours I rely only on what is already pinned down, that a shortage is `QColor(255, 230, 230)`. A negative `QuantityDiff` must have that background and a positive one must not. I leave a difference of zero out of this check, because these tests establish no colour for it, and I do not invent the exact shade of a surplus either.

For the detail rows the helper makes each summary row current through `SetCurrentSummaryRow` and counts the detail records with the same `ItemID` and `UnitID`. The detail model must show that many rows, and `RecordOf` must lead each of them to a record with that key. Both halves matter, since a view with the right number of rows could still show the wrong ones. The walk leaves the last summary row current, and the helper's comment says so.

That walk only means something with more than one item, so a new case counts 750100 and 750110, the barcodes of A100 and A101. It selects "Todo" before it runs the comparison, because a counted item without a difference could otherwise be missing from the summary, depending on what earlier cases did to the stock. I do not fix the number of summary rows there, since rows are kept per item and unit; it is enough that both codes are found and that there are detail records. Calling the helper twice also covers the way back, because the second walk starts by going from the last row to the first.

Take the S102 row with its difference of -1. Under the present lines an unpainted row goes unnoticed, since only the three dataset quantities are read. With the helper, `difference < 0` is true while `red` is false, so it returns a text naming the row and -1, and the test fails there. With the row painted as it should be, the helper returns an empty text and the test goes on as before.

Now take the two-item count, and suppose the detail view kept showing one row of A100 after the A101 row became current, with one detail record for A101. The counts would agree at 1, so a count alone would pass. The key check sees that the shown record has another `ItemID` and reports that the row shows a detail row of another item. If the view showed both rows instead, the count check would report 2 detail rows for 1 record.

For the refresh case, agreement with the datasets is not the whole promise, because the page should also look the same as before. A second helper, `GridTexts`, collects the summary cells, the footer texts and the detail cells under each summary row. The test takes this list before the datasets are closed and compares it afterwards, next to the packet comparison, which stays. I compare the list with an earlier one and not with literal texts, so the decimal separator of the machine plays no part.

One small check completes the partial count. Before the comparison has run, that test already verifies that `Compare()` is empty, and its comment speaks of the grid, so I add that the summary model has no rows. No existing check is removed or loosened, and only this test class changes. What still has to be checked when the tests run is that scanning 750110 needs no answer from the user; the new case asserts that no message appears, so it would say so plainly.

@@ -28,6 +28,105 @@
             .ToInt();
     }
 
+    // The first difference between what the comparison grid shows and the two datasets behind it: summary rows,
+    // footer sums, row colours and the detail rows under each summary row. Empty when all agrees. The last
+    // summary row is the current one afterwards.
+    static QString GridMismatch(TFormPhysicalEdit *AForm)
+    {
+        auto *grid = Child<TCompareGrid>(AForm, "cxGridCompare");
+        const TCompareModel *summary = grid->SummaryModel();
+        const TCompareModel *detail = grid->DetailModel();
+        const TClientDataSet *compare = AForm->Compare();
+        const TClientDataSet *rows = AForm->CompareDetail();
+        const auto number = [compare](int ARecord, const QString &AFieldName) -> Decimal {
+            const Variant value = compare->ValueAt(ARecord, compare->FieldByName(AFieldName));
+            return value.IsEmptyOrNull() ? Decimal(0) : value.ToDecimal();
+        };
+
+        if (summary->rowCount() != compare->RecordCount()) {
+            return QStringLiteral("%1 summary rows for %2 records")
+                .arg(summary->rowCount())
+                .arg(compare->RecordCount());
+        }
+        if (grid->FooterTexts().size() != summary->columnCount()) {
+            return QStringLiteral("the footer does not have one text per column");
+        }
+        for (int column = 0; column < summary->columnCount(); ++column) {
+            const TCompareColumn &definition = summary->Columns().at(column);
+            if (!definition.FooterSum) {
+                if (!summary->FooterText(column).isEmpty()) {
+                    return QStringLiteral("footer text without a sum under '%1'").arg(definition.Caption);
+                }
+                continue;
+            }
+            Decimal sum = 0;
+            for (int record = 0; record < compare->RecordCount(); ++record) {
+                sum += number(record, definition.FieldName);
+            }
+            if (qAbs(static_cast<double>(summary->ColumnSum(column) - sum)) >= 0.005) {
+                return QStringLiteral("wrong footer sum under '%1'").arg(definition.Caption);
+            }
+        }
+
+        for (int row = 0; row < summary->rowCount(); ++row) {
+            const int record = summary->RecordOf(row);
+            const double difference = static_cast<double>(number(record, QStringLiteral("QuantityDiff")));
+            const bool red = summary->data(summary->index(row, 0), Qt::BackgroundRole).value<QColor>() ==
+                             QColor(255, 230, 230);
+            if (difference != 0 && (difference < 0) != red) {
+                return QStringLiteral("wrong colour in row %1, difference %2").arg(row).arg(difference);
+            }
+
+            const auto sameKey = [compare, rows, record](int ADetailRecord) {
+                for (const QString &name : {QStringLiteral("ItemID"), QStringLiteral("UnitID")}) {
+                    if (compare->ValueAt(record, compare->FieldByName(name)) !=
+                        rows->ValueAt(ADetailRecord, rows->FieldByName(name))) {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            int expected = 0;
+            for (int other = 0; other < rows->RecordCount(); ++other) {
+                expected += sameKey(other) ? 1 : 0;
+            }
+            grid->SetCurrentSummaryRow(row);
+            if (detail->rowCount() != expected) {
+                return QStringLiteral("row %1 shows %2 detail rows for %3 records")
+                    .arg(row)
+                    .arg(detail->rowCount())
+                    .arg(expected);
+            }
+            for (int line = 0; line < detail->rowCount(); ++line) {
+                if (!sameKey(detail->RecordOf(line))) {
+                    return QStringLiteral("row %1 shows a detail row of another item or unit").arg(row);
+                }
+            }
+        }
+        return {};
+    }
+
+    // The texts of the comparison grid: the summary cells, the footer and the detail cells under each summary row.
+    static QStringList GridTexts(TFormPhysicalEdit *AForm)
+    {
+        auto *grid = Child<TCompareGrid>(AForm, "cxGridCompare");
+        QStringList texts;
+        const auto addCells = [&texts](const TCompareModel *AModel) {
+            for (int row = 0; row < AModel->rowCount(); ++row) {
+                for (int column = 0; column < AModel->columnCount(); ++column) {
+                    texts.append(AModel->data(AModel->index(row, column)).toString());
+                }
+            }
+        };
+        addCells(grid->SummaryModel());
+        texts.append(grid->FooterTexts());
+        for (int row = 0; row < grid->SummaryModel()->rowCount(); ++row) {
+            grid->SetCurrentSummaryRow(row);
+            addCells(grid->DetailModel());
+        }
+        return texts;
+    }
+
 private slots:
     void initTestCase() { FFixture = std::make_unique<TInventoryFixture>(); }
     void cleanupTestCase() { FFixture.reset(); }
@@ -64,6 +163,7 @@
         // Before the comparison ran the grid is empty and the adjustments are refused.
         form.RefreshCompare();
         QVERIFY(form.Compare()->IsEmpty());
+        QCOMPARE(Child<TCompareGrid>(&form, "cxGridCompare")->SummaryModel()->rowCount(), 0);
         QVERIFY_THROWS_EXCEPTION(EWarningException, form.CanFollowToAdjust());
 
         form.Action_ExecuteCompareExecute();
@@ -78,10 +178,12 @@
         const QModelIndex cell = grid->SummaryModel()->index(0, 0);
         QCOMPARE(grid->SummaryModel()->data(cell, Qt::BackgroundRole).value<QColor>(), QColor(255, 230, 230));
         QCOMPARE(grid->DetailModel()->rowCount(), form.CompareDetail()->RecordCount());
+        QCOMPARE(GridMismatch(&form), QString());
 
         // "Todo" shows no other item either: the document counts only A100.
         Child<TLookupComboBox>(&form, "lcbShowTypeResult")->SetEditValue(2);
         QCOMPARE(compare->RecordCount(), 1);
+        QCOMPARE(GridMismatch(&form), QString());
 
         dialogs.Clear();
         dialogs.AddAnswer(MsgBox::IDYES);
@@ -152,6 +254,7 @@
         QCOMPARE(FieldByNameEx(compare, "Quantity")->Value().ToDouble(), 2.0);
         QCOMPARE(FieldByNameEx(compare, "Quantity2Compare")->Value().ToDouble(), 1.0);
         QCOMPARE(FieldByNameEx(compare, "QuantityDiff")->Value().ToDouble(), -1.0);
+        QCOMPARE(GridMismatch(form.get()), QString());
         // The rows under it still show only what differs: the serial nobody counted.
         TClientDataSet *rows = form->CompareDetail();
         rows->SetFiltered(false);
@@ -163,6 +266,27 @@
             }
         }
         QCOMPARE(serials, 1);
+        QCOMPARE(dialogs.Messages().size(), 0);
+    }
+
+    // Two counted items under "Todo", with or without a difference: the detail view shows the rows of the
+    // current summary row only, and the footer sums both items.
+    void detailFollowsTheCurrentItem()
+    {
+        auto form = TInventoryFixture::EditorWithUpload(QStringLiteral("DOS ARTICULOS"));
+        TScriptedDialogService dialogs;
+        TInventoryFixture::Scan(form.get(), QStringLiteral("750100"));
+        TInventoryFixture::Scan(form.get(), QStringLiteral("750110"));
+        QCOMPARE(form->PIUD()->RecordCount(), 2);
+        Child<TLookupComboBox>(form.get(), "lcbShowTypeResult")->SetEditValue(2);
+        form->Action_ExecuteCompareExecute();
+
+        QVERIFY(form->Compare()->Locate(QStringLiteral("Item.Code"), QStringLiteral("A100")));
+        QVERIFY(form->Compare()->Locate(QStringLiteral("Item.Code"), QStringLiteral("A101")));
+        QVERIFY(!form->CompareDetail()->IsEmpty());
+        QCOMPARE(GridMismatch(form.get()), QString());
+        // The second walk starts by going back from the last summary row to the first.
+        QCOMPARE(GridMismatch(form.get()), QString());
         QCOMPARE(dialogs.Messages().size(), 0);
     }
 
@@ -179,6 +303,8 @@
         const QByteArray detail = form->CompareDetail()->Data();
         QVERIFY(form->Compare()->RecordCount() > 0);
         QVERIFY(form->CompareDetail()->RecordCount() > 0);
+        QCOMPARE(GridMismatch(form.get()), QString());
+        const QStringList shown = GridTexts(form.get());
 
         // New connections go to a port nobody listens on; the shared one is open already.
         QFile ini(ConfigurationIni->FileName());
@@ -206,6 +332,9 @@
         QCOMPARE(dialogs.Messages().size(), 0);
         QCOMPARE(form->Compare()->Data(), summary);
         QCOMPARE(form->CompareDetail()->Data(), detail);
+        // The grid followed the refilled datasets and reads as it did before.
+        QCOMPARE(GridMismatch(form.get()), QString());
+        QCOMPARE(GridTexts(form.get()), shown);
     }
 };
 
